When a lookup fails, the manager's error message quotes the service's whole reply, or the whole request body if the request could not be made. A proxy's HTML page or a damaged JSON answer can be very long, and the scanner puts that message into its error report. Please keep these messages to a couple of kilobytes. A long text should show its beginning and its end, say how many bytes were left out of how many, and not split a UTF-8 character at a cut. Short replies and bodies must appear exactly as they do now, and the prefixes must stay.

The manager builds its error text in three places, and each one appends a text whose length it does not check. SendPacket puts the request body after "ESendPacket:" and the exception text. RequestDone puts the reply after "httpError:0:" and the status when the answer is not a 200. When the answer is a 200 that MarkInfectedList refuses, RequestDone puts the reply after the exception text. In all three, error_message_ is as long as whatever came in.

The only limit on the reply is the one HttpClient::Post applies. Its max_reply parameter defaults to 16 << 20, which is 16777216 bytes, so a reply of almost that size can end up in one error string. That is an extreme, but a page of some tens of kilobytes from a proxy or a login portal is an ordinary case. Such a page comes with either a non-200 status or a 200 that is not JSON, so it can reach both places in RequestDone.

The size matters because the string travels on. The scanner sends "PM ErrorMessage:" followed by ErrorMessage() as an error report, so the whole page goes with it. Whoever reads that report needs the status, the kind of text that came back and perhaps how it ended. The middle of an HTML page helps nobody. Failure() is the separate text for the user, and the assignments to failure_ beside these lines do not quote the reply, so they need no change.

The simplest remedy is to keep the first so many bytes. That suits an HTML page, whose start says what it is, but it suits damaged JSON badly. A reply that was cut short looks perfect at the start, and only its end shows the missing bracket. I therefore keep both a head and a tail, 1536 bytes and 512 bytes, with a marker between them that gives the number of omitted bytes and the full length. The full length is useful by itself, because it shows at once whether a short answer was replaced by a large page.

A lower max_reply on the Post call is the other option the code suggests, and I reject it. It would make a long but valid reply fail, although such a reply may name real findings, and it would replace a readable answer with a transport error. The lookup has to go on reading everything it reads today. Only the quotation in the error text should shrink, so the limit belongs where the message is composed, after MarkInfectedList has had the full reply.

Shortening inside ErrorMessage() is also possible, since every reader goes through it. By then, though, the prefix and the quoted text are a single string, and the large copy has already been made and stored. A transport error such as result.error would fall under the same rule without need. Shortening the quoted part alone leaves "httpError:0:500:" and the exception text complete, and anything that recognises those prefixes keeps working.

Text that is only slightly over the limit needs some care. If everything above 2048 bytes were cut, a text of 2050 bytes would lose two bytes and gain a marker of 34 characters, so the excerpt would be longer than its source. I keep text whole up to 2112 bytes, which is 64 bytes more than head and tail together. The marker has 29 fixed characters plus the digits of two numbers, so with the eight-digit length of a 16 MB reply it takes 45 characters at most and stays inside that margin.

Take a status 500 with a plain ASCII reply of 5000 bytes. Under the present lines the message is "httpError:0:500:" followed by all 5000 bytes, 5016 characters in total. Under the new lines it is the same 16-character prefix, the first 1536 bytes, " ...[2952 of 5000 bytes left out]... " and the last 512 bytes. That makes 2101 characters, and a reply of a megabyte would add only a few more digits to the marker.

Take next the 404 whose reply is "no lookup here". The existing test expects "httpError:0:404:no lookup here", and that must not move. The reply has 14 bytes, well under 2112, so it comes back byte for byte and the message is identical. The same holds for a short malformed answer in the 200 case, where the exception text, a colon and the complete reply remain as they are.

The cuts fall at fixed byte positions, so they can land inside a multi-byte UTF-8 character. Half a character at the end of the head would make the report invalid UTF-8, and a JSON serialiser further along could then refuse it. The head cut therefore moves back over continuation bytes, and the tail cut moves forward over them. If a two-byte character occupies positions 1535 and 1536, the head ends at 1535 and the whole character counts as omitted. The marker's number is computed from the final cut positions, so it stays exact.

Nothing guarantees that a reply is UTF-8, because a broken server may send compressed or binary bytes. Each cut moves by at most three bytes, the most continuation bytes a valid character can have. If it still stands on a continuation byte after that, the text is not UTF-8 there and the original position is used. This also keeps every index in range: the head cut stays near 1536 and the tail cut near 512 bytes before the end of a text longer than 2112 bytes.

The request body in SendPacket gets the same treatment. Its length follows from the number of files in the batch, and probably a batch can grow well past the minimum while an earlier request is under way. The catch block there may be handling a failed allocation, and joining the whole body into another string at that moment could fail again. A short excerpt asks for far less memory. When MD5FileJson itself throws, body is still empty and the message ends in the colon, as it does now.

I want the "httpError" text in a small function of its own next to the excerpt helper. The present expression tests result.error.empty() twice within one concatenation, and a call on one side of the second test would make it harder to read. In the function, one boolean says whether the service answered, and it chooses both the digit and the quoted text. A transport error is still quoted in full after "httpError:1:". The comment that says the reply follows the prefix moves along and mentions the excerpt.

A test should pin the boundary and both cuts through ErrorMessage(). A reply of 2112 bytes must appear whole, while one of 2113 bytes must show the marker with 65 of 2113 bytes left out. A 5000-byte reply should be checked for its first 1536 and last 512 bytes, once with status 500 and once with status 200 and invalid JSON. One more case should place a two-byte character across position 1536 and expect it to be missing as a whole. The existing 404 expectation covers the short case.

@@ -4,7 +4,9 @@
  * sender thread, and SenderLoop posts it with the lock released. RequestDone then reads the reply
  * and starts the next queued batch. One mutex guards the shared state, and the in-flight flag
  * keeps a second request from starting. FlushAndSend must come before WaitFor, or a partly filled
- * batch stays unsent.
+ * batch stays unsent. An error message quotes the reply or the request body that it is about; a long
+ * one is quoted as an excerpt of its start and its end, because the message goes into an error
+ * report.
  */
 #include "scan/cloud_lookup.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/file_stream.h"
 #include "lib/main_thread.h"
@@ -26,6 +29,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an error message keeps of a long text, in bytes. The start tells what kind of text it is (an
+// HTML page, JSON), and the end tells whether it arrived whole.
+constexpr size_t kExcerptHead = 1536;
+constexpr size_t kExcerptTail = 512;
+// Text up to this length is quoted whole. The 64 bytes on top leave room for the marker between head
+// and tail, so that an excerpt does not come out longer than its text.
+constexpr size_t kExcerptWhole = kExcerptHead + kExcerptTail + 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuation = 3;
+
+// True for a byte inside a UTF-8 character (binary 10xxxxxx), where the text must not be cut.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `pos` lies in. Text that is not UTF-8 there is cut at `pos`
+// itself.
+size_t CutAtOrBefore(std::string_view text, size_t pos) {
+  size_t cut = pos;
+  for (int i = 0; i < kMaxUtf8Continuation && cut > 0 && IsUtf8Continuation(text[cut]); ++i) --cut;
+  return IsUtf8Continuation(text[cut]) ? pos : cut;
+}
+
+// `pos`, or the start of the next UTF-8 character when `pos` lies inside one. Text that is not UTF-8
+// there is cut at `pos` itself.
+size_t CutAtOrAfter(std::string_view text, size_t pos) {
+  size_t cut = pos;
+  for (int i = 0; i < kMaxUtf8Continuation && cut + 1 < text.size() && IsUtf8Continuation(text[cut]); ++i) ++cut;
+  return IsUtf8Continuation(text[cut]) ? pos : cut;
+}
+
+// The text as an error message quotes it: unchanged when it is short, else its start and its end
+// with the number of bytes left out between them. 5000 plain ASCII bytes give the first 1536,
+// " ...[2952 of 5000 bytes left out]... " and the last 512.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptWhole) return std::string(text);
+  const size_t head_end = CutAtOrBefore(text, kExcerptHead);
+  const size_t tail_start = CutAtOrAfter(text, text.size() - kExcerptTail);
+  std::string out(text.substr(0, head_end));
+  // Counted from the final cuts, which may have moved off kExcerptHead and kExcerptTail.
+  out += " ...[" + std::to_string(tail_start - head_end) + " of " + std::to_string(text.size()) +
+         " bytes left out]... ";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// The error report's text for a request that did not end with status 200. A 500 answer without a
+// transport error reads "httpError:0:500:" followed by the reply, or by an excerpt of a long one; a
+// transport error reads "httpError:1:", the status and the error.
+std::string HttpErrorText(const HttpResult& result, const std::string& reply) {
+  const bool answered = result.error.empty();
+  return "httpError:" + std::string(answered ? "0" : "1") + ":" + std::to_string(result.status) + ":" +
+         (answered ? Excerpt(reply) : result.error);
 }
 
 // A reply element "<32 hex digits>:<size>": the digest, and the size read
@@ -238,7 +297,9 @@
     send_pending_ = true;
     sender_cv_.notify_one();
   } catch (const std::exception& e) {
-    error_message_ = std::string("ESendPacket:") + e.what() + ":" + body;
+    // The body grows with the batch, and this may be a failed allocation: a short excerpt is less
+    // likely to fail again than another copy of the whole body.
+    error_message_ = std::string("ESendPacket:") + e.what() + ":" + Excerpt(body);
     failure_ = std::string("a lookup request could not be made: ") + e.what();
     // A batch that could not be sent must not stall the queue: the next one is tried, or the event
     // is set.
@@ -288,9 +349,7 @@
       // event.
       TerminateLocked();
       enabled_ = false;
-      // A 500 answer without a transport error reads "httpError:0:500:" followed by the reply.
-      error_message_ = "httpError:" + std::string(result.error.empty() ? "0" : "1") + ":" +
-                       std::to_string(result.status) + ":" + (result.error.empty() ? reply : result.error);
+      error_message_ = HttpErrorText(result, reply);
       failure_ = result.error.empty() ? "the lookup service answered " + result.Describe()
                                       : "the lookup service could not be reached: " + result.error;
     } else {
@@ -302,7 +361,9 @@
       try {
         packet->MarkInfectedList(reply);
       } catch (const std::exception& e) {
-        failure = std::string(e.what()) + ":" + reply;
+        // MarkInfectedList has had the whole reply; only the quotation is shortened. The end is
+        // kept as well, because JSON that was cut short looks right at its start.
+        failure = std::string(e.what()) + ":" + Excerpt(reply);
       }
       lock.lock();
       if (!failure.empty()) {
